The ads test against the services process does not handle bad input well. A line of the ads log that is not valid JSON is dropped silently, so a damaged record of a shown ad goes unnoticed. A consent record without its granted flag, a load record without its time, or a configuration template that cannot be parsed or lacks the ad frequency section makes the test dereference nothing, which can take down the whole test binary. In each of these cases the test should stop with an ordinary failure that says which input is wrong. A run with sound files must be judged as before.

The test parses two kinds of input that it does not control: the configuration template from the assets folder and the ads log that the game leaves behind. The present code trusts both. When something is wrong with them, the result is either a line that vanishes or undefined behaviour, and neither tells a maintainer what happened.

The log is the more serious case, because it can hide a real fault. Each line goes through JsonValue::Parse, and value_or(JsonValue()) turns a parse failure into a null value. The text lambda then finds no "kind" in that value and returns an empty string, so the line counts as neither consent, load nor show. Take a cut-off line such as {"kind": "show", "unit": "local/interstitial-common". Today it becomes a null value and shows never receives an entry for it, so a check that an ad was not shown could succeed although the log says otherwise. With the new lines, parsed.value is empty for that text, and the test stops with the line number, the parser's error and the text itself.

The second weakness is in the loop over the parsed lines. Both line.Find("granted")->AsBool() and line.Find("time")->AsDouble() dereference the result of Find, which is null when the key is absent. For {"kind": "load", "unit": "local/banner-common"} the present code calls AsDouble through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that run after it in the same binary. The new lines look the member up first, assert on it, and print the record with Dump.

For the time I also require IsNumber, because AsDouble gives 0 for a value of another type. A time written as a string would otherwise enter loads as 0 and distort the gap between two loads, and the failure would then point at the spacing of the loads instead of at the record. For granted I only require that the member exists. A value that is not a bool reads as false and is not counted, so the expected count of 9 still exposes it.

The template has the same problem one step earlier. AdsAgainstServicesTemplate dereferences the optional from Parse directly, and AdsAgainstServicesText does not report a file that it could not open, so a missing asset probably arrives as empty text and then as an empty optional. The chain of Find calls after it has a null dereference waiting at each level. I walk the four keys, from "parameters" down to "ad_frequency_control", once before anything is copied. If one is absent, the failure names the path and that key. After this walk the existing dereferences are safe, so the code that copies the levels out can stay as it is.

I considered putting a check beside each copy in that function, but that would repeat the same branch and bury the order of the copies, which the comment there explains. An ASSERT macro is no option either, since it needs a function that returns void and this one returns a string. So I use ADD_FAILURE and return an empty string, and the test asserts that the text is not empty before it writes the configuration file. Without that assertion the services process would start on an empty configuration and cause further failures that hide the first one.

In the log loops I choose fatal assertions over EXPECT. Once a record is unreadable, the counts and orders derived from the log mean little, and continuing after a null Find would still dereference it. Both loops stand directly in the test body, so ASSERT_TRUE and ASSERT_NE can return from there, and the destructors of TempFolder and ServicesProcess still clean up.

For sound input the outcome stays the same. A load at time 17.5 still enters loads as its unit and 17.5, a granted consent still adds 1, and the template still gets 60 for the interval. What the checks have to pin down is that a malformed line, a missing member or a missing section each produces its own message. No production code has to change for that.

@@ -29,13 +29,29 @@
     return text.str();
 }
 
-// The default template with 60 s between interstitials.
+// The default template with 60 s between interstitials; empty, after a failure that says what is wrong,
+// when the template is not JSON or lacks the section to change.
 std::string AdsAgainstServicesTemplate()
 {
+    const std::string path = std::string(TORVANE_ASSETS_DIR) + "/services/remote_config_template.json";
+    JsonParse parsed = JsonValue::Parse(AdsAgainstServicesText(path));
+    if (!parsed.value) {
+        ADD_FAILURE() << path << ": " << parsed.error;
+        return {};
+    }
+    // Walked once up front, so that the lookups below can rely on every level being there.
+    const JsonValue* level = &*parsed.value;
+    for (const char* key : {"parameters", "abtest_ads_control", "ads_control", "ad_frequency_control"}) {
+        level = level->Find(key);
+        if (!level) {
+            ADD_FAILURE() << path << " has no " << key;
+            return {};
+        }
+    }
     // Each level is copied out, changed and set back from the inside out: frequency into control,
     // control into ads, ads into parameters, parameters into root. Leaving out one of these steps
     // would change a copy only, and Dump would still print the old interval.
-    JsonValue root = *JsonValue::Parse(AdsAgainstServicesText(std::string(TORVANE_ASSETS_DIR) + "/services/remote_config_template.json")).value;
+    JsonValue root = *parsed.value;
     JsonValue ads = *root.Find("parameters")->Find("abtest_ads_control");
     JsonValue control = *ads.Find("ads_control");
     JsonValue frequency = *control.Find("ad_frequency_control");
@@ -57,7 +73,9 @@
     const std::string script = folder / "script.txt";
     const std::string data = folder / "data";
     std::ofstream(settings) << R"({"ads": {"defaults": {"fill": 1, "latency_seconds": 0.5, "close_after_seconds": 2}}})";
-    std::ofstream(config) << AdsAgainstServicesTemplate();
+    const std::string configText = AdsAgainstServicesTemplate();
+    ASSERT_FALSE(configText.empty()) << "no configuration for the services app";
+    std::ofstream(config) << configText;
     // The drive is chosen at 22 s and paused at 52 s, so at most 30 s lie between its first ad and
     // the pause, well inside the 60 s set in the template.
     std::ofstream(script) << "15 tap CoppaAcceptButton\n20 tap GameModesButton\n22 tap TrafficModeButton\n"
@@ -74,7 +92,12 @@
 
     std::vector<JsonValue> lines;
     std::istringstream log(AdsAgainstServicesText(data + "/ads_log.jsonl"));
-    for (std::string line; std::getline(log, line);) lines.push_back(JsonValue::Parse(line).value.value_or(JsonValue()));
+    // A line that is not JSON stops the test: skipped, it could hide a show that must not happen.
+    for (std::string line; std::getline(log, line);) {
+        const JsonParse parsed = JsonValue::Parse(line);
+        ASSERT_TRUE(parsed.value.has_value()) << "ads log line " << lines.size() + 1 << ": " << parsed.error << ": " << line;
+        lines.push_back(*parsed.value);
+    }
     const auto text = [](const JsonValue& line, const char* key) {
         const JsonValue* value = line.Find(key);
         return value ? value->AsString() : std::string();
@@ -84,8 +107,16 @@
     std::vector<std::string> shows;
     for (const JsonValue& line : lines) {
         const std::string kind = text(line, "kind");
-        if (kind == "consent") consents += line.Find("granted")->AsBool() ? 1 : 0;
-        if (kind == "load") loads.emplace_back(text(line, "unit"), line.Find("time")->AsDouble());
+        if (kind == "consent") {
+            const JsonValue* granted = line.Find("granted");
+            ASSERT_NE(granted, nullptr) << "consent without granted: " << line.Dump();
+            consents += granted->AsBool() ? 1 : 0;
+        }
+        if (kind == "load") {
+            const JsonValue* time = line.Find("time");
+            ASSERT_TRUE(time != nullptr && time->IsNumber()) << "load without a time: " << line.Dump();
+            loads.emplace_back(text(line, "unit"), time->AsDouble());
+        }
         if (kind == "show") shows.push_back(text(line, "unit") + "@" + text(line, "placement"));
     }
     EXPECT_EQ(consents, 9);
